The tests for `CDynamicArray` and `CArrayIterator` repeat themselves. The cast that reads a `long` out of an element is spelled out in several tests, low and high bounds are checked in separate statements, and the random insertion and removal test does setup, changes, walk and final check in one deeply nested body. Please tidy this up so each test reads as what it verifies. Keep every check, the seed and the sequence of random changes. In the random test, failed setup insertions should no longer go unnoticed, and any failure should name its round.

The most repeated expression in these tests is `*static_cast<long*>(array.SafeElementPtrAt(i))`. The replacement check uses it, the walk that removes even values uses it, and the random test uses it twice. It says how an element is fetched, while the reader only wants to know which element is compared. A small `ValueAt` function next to `Contents` gives that step a name, and `Contents` already does the same job for a whole array.

`SafeElementPtrAt` answers null for an index outside the array, and the present casts dereference the result without a check. I keep that behaviour in `ValueAt` and say so in its comment. The indices passed to it come from an iterator behind an `i < 0` or `i >= 0` test, from a range within the count, or from the literal 5 in an array of six elements. A null test in the helper would therefore add a branch that these callers do not need. The checks that expect `nullptr` still call `SafeElementPtrAt` directly, because there the pointer itself is the subject.

The second repetition is the pair of checks on `LowBound()` and `HighBound()`. It appears for the empty, clamped and reversed ranges, and again after `ResetBounds`. The two numbers describe one range, so I want to compare them together. `Bounds` returns them as a `std::pair`, which GoogleTest can compare and print.

I considered a void helper that takes the expected bounds and makes both checks inside itself. Its failures would point at a line in the helper instead of the line in the test, and the reader would have to work out which iterator was wrong. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one.

As an example, take the iterator built with -3, 99 and `true` over five elements. The present lines check that the low bound is 0 and then, separately, that the high bound is 4. The new line compares `Bounds(clamped)` with the pair of 0 and 4. If the low bound came out as -3, the present message would show only that number, whereas the new one shows both bounds. Nothing is loosened, because the pair is equal only when both members are.

The checks that look at a high bound alone stay as they are. Turning them into pairs would add an expectation about the low bound that those places do not set out to make. `std::pair` lives in `<utility>`, so I include that header by name instead of relying on another header to bring it in.

The insertion test moves two iterators to index 5 with two hand-written loops, one of five steps and one of four. The step count is what matters there, since the comment explains why the backward iterator needs one step fewer. `AdvanceBy(forward, 5)` and `AdvanceBy(backward, 4)` put those numbers in plain sight. The `ASSERT_EQ` on `CurrentIndex()` after each move stays, so a wrong step count would still stop the test before the insertions.

The random test needs the most work. Its body contains the round loop, the walk, the loop over operations, the choice between removing and inserting, and the loop that records removed ids. The statement that records a removed id therefore sits inside four loops. I split it along its natural seams: `RemoveAtRandom` and `InsertAtRandom` each make one change, `WalkUnderRandomChanges` performs one round, and the test itself keeps only the seed and the round count.

The sequence of random draws must stay the same, because the fixed seed exists to make a failing round reproducible. Each round still draws the initial size first, then the number of operations at every step of the walk. For each operation it draws the choice, then the position, and for a removal also the length. The test `array.Count() > 0` stays in the caller after the choice is drawn, so the helper never computes a remainder by zero. With five elements, position 4 and a drawn length of 3, the removal is still cut down to one element.

Moving assertions into functions has one trap: a failed `ASSERT_EQ` returns only from the function that contains it. Today a failed removal ends the whole test at once. If I simply called the helpers, the walk would carry on with an array whose state no longer matches the `removed` set, and it would produce misleading follow-up failures. I therefore wrap both helper calls, and the call for the whole round, in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then travels outwards and ends the test as it does now, while a failed `EXPECT_TRUE` for a missed element still lets later rounds run.

The round number has a similar problem. Three checks append it to their message by hand, but the two that test the results of `RemoveElementsAt` and `InsertElementsBefore` do not, so a memory error there would not say which round it came from. One `SCOPED_TRACE` at the top of the round loop attaches the number to every failure beneath it. The three hand-written suffixes then become unnecessary, while the words "visited twice" and "missed" with the id remain. `WalkUnderRandomChanges` also does not need a parameter that serves only its messages.

The setup loop of the random test does what `Fill` does, except that it ignores the result of each insertion. Calling `Fill(array, initial)` produces the same elements and reports an insertion that fails. It also means that `nextId` no longer has to count the initial elements, so it can start at 1000. With five initial elements, the first inserted id is 1005 today and becomes 1000. Only the distinction from the initial ids matters: those are at most 19, and each inserted id is still used once within its round.

I looked at wrapping the iterator loop in a function that takes a callable, since the walks share the same `for` header. I decided against it, because the header with `FirstIndex`, `More` and `NextIndex` is the very protocol under test and should stay readable in place. An assertion inside a lambda would also leave only that lambda, which would bring back the propagation problem in more places.

No new test case is needed, because the existing expectations are what has to survive. What I should confirm when running the suite is that all 200 rounds still pass with seed 1234. It is also worth breaking one expectation in `RemoveAtRandom` temporarily, to see that the test stops there and that the output carries the round number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/BaseErrors.h"
@@ -25,6 +26,23 @@
   std::vector<long> values(static_cast<size_t>(array.Count()));
   array.GetElementsAt(0, values.data(), array.Count());
   return values;
+}
+
+// The element at an index of the array. Any other index gives a null pointer, which isn't checked.
+long ValueAt(const CDynamicArray& array, long index) {
+  return *static_cast<const long*>(array.SafeElementPtrAt(index));
+}
+
+// The low and the high bound of an iterator, to be compared in one check.
+using IndexRange = std::pair<long, long>;
+
+IndexRange Bounds(const CArrayIterator& iterator) {
+  return IndexRange(iterator.LowBound(), iterator.HighBound());
+}
+
+void AdvanceBy(CArrayIterator& iterator, int steps) {
+  for (int i = 0; i < steps; ++i)
+    iterator.Advance();
 }
 
 TEST(DynamicArrayTest, CapacityGrowsInChunksAndGivesBackWholeChunks) {
@@ -68,7 +86,7 @@
   EXPECT_EQ(Contents(array), (std::vector<long>{0, 2, 3, 4, 5, 100}));
   long replacement = 7;
   ASSERT_EQ(array.ReplaceElementsAt(5, &replacement, 1), noErr);
-  EXPECT_EQ(*static_cast<long*>(array.SafeElementPtrAt(5)), 7);
+  EXPECT_EQ(ValueAt(array, 5), 7);
   EXPECT_EQ(array.SafeElementPtrAt(6), nullptr);
   EXPECT_EQ(array.SafeElementPtrAt(-1), nullptr);
   // Inserting no elements is a success that changes nothing.
@@ -124,18 +142,15 @@
   CArrayIterator empty(&array);
   // In an empty array no index is valid, so both bounds are -1 and the iterator is finished from
   // the start.
-  EXPECT_EQ(empty.LowBound(), -1);
-  EXPECT_EQ(empty.HighBound(), -1);
+  EXPECT_EQ(Bounds(empty), IndexRange(-1, -1));
   EXPECT_FALSE(empty.More());
   Fill(array, 5);
   CArrayIterator clamped(&array, -3, 99, true);
-  EXPECT_EQ(clamped.LowBound(), 0);
-  EXPECT_EQ(clamped.HighBound(), 4);
+  EXPECT_EQ(Bounds(clamped), IndexRange(0, 4));
   CArrayIterator backward(&array, 3, 1, false);
   // When the bounds are given the wrong way round, the low one is brought down to the high one,
   // which leaves the single index 1. A backward iterator starts at its high bound.
-  EXPECT_EQ(backward.HighBound(), 1);
-  EXPECT_EQ(backward.LowBound(), 1);
+  EXPECT_EQ(Bounds(backward), IndexRange(1, 1));
   EXPECT_EQ(backward.CurrentIndex(), 1);
   std::vector<long> seen;
   CArrayIterator walk(&array, false);
@@ -153,12 +168,10 @@
   Fill(array, 10);
   long two[] = {-1, -2};
   CArrayIterator forward(&array, true);
-  for (int i = 0; i < 5; ++i)
-    forward.Advance();
+  AdvanceBy(forward, 5);
   ASSERT_EQ(forward.CurrentIndex(), 5);
   CArrayIterator backward(&array, false);
-  for (int i = 0; i < 4; ++i)
-    backward.Advance();
+  AdvanceBy(backward, 4);
   // The backward iterator starts at index 9, so four steps bring it to 5, the same element that
   // the forward one reached in five.
   ASSERT_EQ(backward.CurrentIndex(), 5);
@@ -185,7 +198,7 @@
     // A negative index names no element, so the body is skipped, but the walk goes on for as long
     // as More() holds.
     if (i < 0) continue;
-    long value = *static_cast<long*>(array.SafeElementPtrAt(i));
+    long value = ValueAt(array, i);
     seen.push_back(value);
     // After the removal i is out of date. When 0 is removed at index 0, the 1 moves into its
     // place, so NextIndex must answer 0 again for it not to be skipped.
@@ -195,52 +208,66 @@
   EXPECT_EQ(Contents(array), (std::vector<long>{1, 3, 5}));
 }
 
+// Removes one to three elements at a random index and adds their ids to removed. The array must not
+// be empty.
+void RemoveAtRandom(CDynamicArray& array, std::mt19937& random, std::set<long>& removed) {
+  long at = static_cast<long>(random() % array.Count());
+  // The count is 1 to 3, cut down so that the range doesn't run past the end of the array.
+  long count = std::min<long>(1 + static_cast<long>(random() % 3), array.Count() - at);
+  // The ids have to be noted before the removal, while the elements can still be read.
+  for (long j = at; j < at + count; ++j)
+    removed.insert(ValueAt(array, j));
+  ASSERT_EQ(array.RemoveElementsAt(at, count), noErr);
+}
+
+// Inserts one element before a random index or at the end.
+void InsertAtRandom(CDynamicArray& array, std::mt19937& random, long id) {
+  long at = static_cast<long>(random() % (array.Count() + 1));
+  ASSERT_EQ(array.InsertElementsBefore(at, &id, 1), noErr);
+}
+
 // A forward or backward walk over an array that is changed at random under it visits every element
 // that was there from the start and never removed exactly once, and never visits a removed element.
+void WalkUnderRandomChanges(std::mt19937& random, bool forward) {
+  CDynamicArray array(sizeof(long), 3);
+  long initial = 1 + static_cast<long>(random() % 20);
+  Fill(array, initial);
+  // The initial ids are at most 19, so ids from 1000 upwards can't be confused with them.
+  long nextId = 1000;
+  std::set<long> removed, visited;
+  CArrayIterator iterator(&array, forward);
+  for (long i = iterator.FirstIndex(); iterator.More(); i = iterator.NextIndex()) {
+    if (i >= 0) {
+      long id = ValueAt(array, i);
+      ASSERT_FALSE(removed.count(id));
+      ASSERT_TRUE(visited.insert(id).second) << "visited twice";
+    }
+    int operations = static_cast<int>(random() % 3);
+    for (int k = 0; k < operations; ++k) {
+      // A failed ASSERT_EQ leaves only the helper, so the walk has to be stopped here.
+      if (random() % 2 == 0 && array.Count() > 0) {
+        ASSERT_NO_FATAL_FAILURE(RemoveAtRandom(array, random, removed));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(InsertAtRandom(array, random, nextId++));
+      }
+    }
+  }
+  // Only the initial elements must have been visited. An inserted one may land behind the
+  // iterator and is then rightly passed over.
+  for (long id = 0; id < initial; ++id) {
+    if (!removed.count(id)) {
+      EXPECT_TRUE(visited.count(id)) << "missed " << id;
+    }
+  }
+}
+
 TEST(DynamicArrayTest, IteratorsSurviveRandomInsertionsAndRemovals) {
   // The fixed seed repeats the same changes on each run, so a failing round number can be
   // reproduced.
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
-    bool forward = round % 2 == 0;
-    CDynamicArray array(sizeof(long), 3);
-    long nextId = 0;
-    long initial = 1 + static_cast<long>(random() % 20);
-    for (; nextId < initial; ++nextId)
-      array.InsertElementsBefore(array.Count(), &nextId, 1);
-    std::set<long> removed, visited;
-    CArrayIterator iterator(&array, forward);
-    for (long i = iterator.FirstIndex(); iterator.More(); i = iterator.NextIndex()) {
-      if (i >= 0) {
-        long id = *static_cast<long*>(array.SafeElementPtrAt(i));
-        ASSERT_FALSE(removed.count(id)) << "round " << round;
-        ASSERT_TRUE(visited.insert(id).second) << "visited twice, round " << round;
-      }
-      int operations = static_cast<int>(random() % 3);
-      for (int k = 0; k < operations; ++k) {
-        if (random() % 2 == 0 && array.Count() > 0) {
-          long at = static_cast<long>(random() % array.Count());
-          // The count is 1 to 3, cut down so that the range doesn't run past the end of the array.
-          long count = std::min<long>(1 + static_cast<long>(random() % 3), array.Count() - at);
-          // The ids have to be noted before the removal, while the elements can still be read.
-          for (long j = at; j < at + count; ++j)
-            removed.insert(*static_cast<long*>(array.SafeElementPtrAt(j)));
-          ASSERT_EQ(array.RemoveElementsAt(at, count), noErr);
-        } else {
-          long at = static_cast<long>(random() % (array.Count() + 1));
-          // The initial ids are at most 19, so ids from 1000 upwards can't be confused with them.
-          long id = 1000 + nextId++;
-          ASSERT_EQ(array.InsertElementsBefore(at, &id, 1), noErr);
-        }
-      }
-    }
-    // Only the initial elements must have been visited. An inserted one may land behind the
-    // iterator and is then rightly passed over.
-    for (long id = 0; id < initial; ++id) {
-      if (!removed.count(id)) {
-        EXPECT_TRUE(visited.count(id)) << "missed " << id << ", round " << round;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(WalkUnderRandomChanges(random, round % 2 == 0));
   }
 }
 
@@ -278,8 +305,7 @@
   EXPECT_EQ(iterator.CurrentIndex(), 2);
   // Resetting drops the range 2 to 4 and spans the whole attached array again.
   iterator.ResetBounds();
-  EXPECT_EQ(iterator.LowBound(), 0);
-  EXPECT_EQ(iterator.HighBound(), 6);
+  EXPECT_EQ(Bounds(iterator), IndexRange(0, 6));
 }
 
 }  // namespace
